In a plain dab row, the paint is laid on two pixels at a time where SSE2 is available, but the coverage before it is still worked out one pixel at a time. This happens as soon as grit, reduced opacity, a solid brush, a weighing mask or a scaled tip is involved, even when an unscaled tip's values already lie side by side. Please have grit, opacity, mask and solid weighing use SSE2 too, so that such dabs are not held back by scalar work. Painted pixels must stay bit for bit the same, and builds without SSE2 must keep working.

The row renderer works in two steps. It first fills an array with the coverage of each pixel, then composes the paint over the canvas from that array. The second step handles two pixels at once with SSE2. The first step is `fillPlainCoverage`, a scalar loop that widens each value to 64 bits and tests the same per-dab switches again for every pixel.

One shortcut exists. When `dab.straightColumns` is set and there is no grit, no reduced opacity, no solid brush and no weighing mask, the coverage pointer refers straight to the tip row and nothing is computed. Any single one of those settings sends the whole row through the scalar loop. An unscaled tip at reduced opacity therefore pays for a column lookup per pixel, although its columns are consecutive.

The cause is that the loop mixes two different jobs. Reading `shape[c]` and `grit[c]` through `columns` is a table lookup, and SSE2 has no gather instruction for that. The grit test, the opacity product, the mask product and the solid rule are plain lane arithmetic on neighbouring values. Because both jobs share one loop body, the lookup keeps the arithmetic scalar.

I separate them. A scaled row is first gathered into consecutive values by a short scalar loop, while an unscaled row is used where it lies. The weighing then always sees consecutive tip values, grit bytes and mask levels, and it can take eight pixels per step. A scaled tip that nothing weighs needs only the gathering. Adding a vector path just for unscaled tips would be smaller, but it would leave scaled brushes with the old loop and give two places where the weighing rules live for the same row.

The opacity step is the one that needs an argument. The scalar formula is cov times `alpha128`, shifted right by 7 and clamped. Multiplying `alpha128` by 512 beforehand turns this into a product shifted right by 16, which is exactly what `_mm_mulhi_epu16` returns, with no rounding difference. The factor fits 16 bits as long as `alpha128` is at most 127. Reduced opacity means an opacity below 100 percent, and `alpha128` is that percentage times 1.28, truncated, so the ordinary maximum is 126.

I still do not want the result to depend on that range silently. A negative `alpha128` gives a negative product, or zero for zero coverage, which the scalar clamp turns into 0; limiting the factor to 0 gives the same result. For a value of 128 or more with reduction on, the vector loop does not run and the scalar loop handles the whole row with its original formula. Checking this once per row is cheap.

The grit test compares a byte with a 32-bit `density`. I widen eight grit bytes to 16-bit lanes and compare them with `density` limited to the range from -1 to 255. Every byte is greater than -1, and no byte is greater than 255, so values outside the range behave as they do in the scalar comparison. The signed 16-bit compare is safe because both operands are small.

The weighing mask has a special case that must survive. A level of 65535 leaves the coverage untouched, whereas multiplying by 65535 and shifting would lose one. I therefore compute the product for all lanes and then select the unmultiplied coverage where the level equals 65535. The solid rule comes last, as it does today, so a coverage that the earlier steps bring down to 0 stays 0 and does not become full.

As an example, take a tip value of 40000 with `alpha128` at 64 and a weighing mask level of 30000. The present loop computes 40000 times 64 shifted by 7, which is 20000, and then 20000 times 30000 shifted by 16, which is 9155. In the lanes the opacity factor is 32768, the high half of 40000 times 32768 is again 20000, and the mask product is the same 9155. With a level of 65535 both forms keep 20000, where a bare product would give 19999.

The alpha caps need a decision as well. Today `fillPlainCoverage` also writes one cap per pixel, either the mask level or 65535. When the mask does not weigh the coverage, the caps are simply the mask row, so copying them is unnecessary. When it does weigh, or when there is no mask, a cap of 65535 changes nothing. I express that directly by switching `capByMask` off in the row's own copy of the write rules, so the second buffer goes away. The caps pointer then refers to the coverage in those cases, only so that it points at readable memory, and the comments on `plainPixel` and `plainPair` should say that the value is not used there.

Gathering and weighing can share `coverageRow`. The weighing reads eight values, computes, and writes the same eight positions, so working in place is safe, and the remaining pixels follow the same pattern one by one. Loads stay inside the row because the vector loop runs only while eight whole pixels are left. The grit load reads exactly eight bytes for the same reason, so nothing past the end of a tip row is touched.

The scalar loop stays for the last pixels of a row and for builds without SSE2. It keeps the order of grit, opacity, mask and solid, so it also serves as the plain statement of the rule that the lanes have to match. Rows shorter than eight pixels go through it entirely, which suits very small brushes.

What callers receive should not change: the signature of `plainRowRenderer` and its choice by grit and mask stay, and the dab context is only read. I expect the gain to be largest for big unscaled tips at reduced opacity, since they skip the lookup as well, but that is an inference from the code and still has to be measured.

A test should compare this renderer with the general row loop over the same contexts, byte for byte. It should cover row widths around multiples of eight, scaled and unscaled tips, `alpha128` at 0, 1 and 126, `density` at -1, 0 and 255, and mask levels of 0, 65534 and 65535 in both mask modes. Solid brushes belong in that set too, with tip values small enough for the opacity step to round them to 0. A dab cut by the left edge of the canvas would check that the tip, the grit and the mask all start at the right column.

@@ -1,4 +1,5 @@
-// The plain-paint row loop of a dab, two pixels at a time where SSE2 is there.
+// The plain-paint row loop of a dab: where SSE2 is there, the coverage is weighed eight pixels at a
+// time and the paint laid on two at a time.
 #include <algorithm>
 
 #include "brush/dab_context.h"
@@ -10,7 +11,8 @@
 // texture or pixel variation. Off the canvas such a pixel changes nothing (no pick-up, no write),
 // so the row and its columns are first limited to the canvas. Same arithmetic as the general loop.
 
-// One covered pixel of a plain dab (cov 1..65535; cap the mask level, or 65535).
+// One covered pixel of a plain dab (cov 1..65535; cap the mask level, unused unless
+// q.write.capByMask).
 inline void plainPixel(Pixel64 &target, uint32_t cov, int64_t cap, const PlainPaint &q) {
     const MixPixel d{target.r, target.g, target.b, target.a};
     const MixOutput o = composeLowModes(q.colour, d, cov, false, false, kMixPlain);
@@ -18,7 +20,8 @@
 }
 
 #if defined(__SSE2__)
-// Pixels `pair` and `pair + 1` with coverages cov0, cov1 (0: untouched) and mask caps cap0, cap1.
+// Pixels `pair` and `pair + 1` with coverages cov0, cov1 (0: untouched) and mask caps cap0, cap1
+// (unused unless v.capByMask).
 POLLUX_MIX_INLINE void plainPair(Pixel64 *pair, uint16_t cov0, uint16_t cov1, uint16_t cap0, uint16_t cap1,
                                  const PlainLanes &v) {
     const __m128i ones = _mm_set1_epi16(-1), zero = _mm_setzero_si128();
@@ -59,31 +62,72 @@
 }
 #endif
 
-// The coverage of n pixels of a plain row (0: skipped) and the mask's alpha cap of each (65535
-// without one). levels is the mask at the first pixel.
+// The tip values (and grit values) under n pixels of a scaled row, side by side.
+template <bool Grit>
+void gatherTipRow(const int32_t *columns, const uint16_t *shape, const uint8_t *grit, int32_t n, uint16_t *tips,
+                  uint8_t *grains) {
+    for (int32_t i = 0; i < n; ++i) {
+        tips[i] = shape[columns[i]];
+        if (Grit) grains[i] = grit[columns[i]];
+    }
+}
+
+#if defined(__SSE2__)
+// What weighs the coverage of a plain row, as 16-bit lanes. cov x alpha128 >> 7 is the high half of
+// cov x (alpha128 x 512), a factor that fits 16 bits for alpha128 below 128; a negative alpha128
+// gives 0, as the clamp of the scalar formula does.
+struct CoverageLanes {
+    explicit CoverageLanes(const DabContext &dab)
+        : density(_mm_set1_epi16(int16_t(clampTo(dab.density, -1, 255)))),
+          weight(_mm_set1_epi16(int16_t(clampTo(dab.alpha128, 0, 127) * 512))), reduceAlpha(dab.reduceAlpha),
+          direct(dab.direct), solid(dab.solid) {}
+    __m128i density, weight;
+    bool reduceAlpha, direct, solid;
+};
+
+// The coverage of pixels i to i + 7 of a plain row, by the rules of fillPlainCoverage.
 template <bool Grit, bool Mask>
-void fillPlainCoverage(const DabContext &dab, const int32_t *columns, const uint16_t *shape, const uint8_t *grit,
-                       const uint16_t *levels, int32_t n, uint16_t *coverage, uint16_t *caps) {
+POLLUX_MIX_INLINE __m128i weighEight(const uint16_t *tips, const uint8_t *grains, const uint16_t *levels, int32_t i,
+                                     const CoverageLanes &v) {
+    const __m128i ones = _mm_set1_epi16(-1), zero = _mm_setzero_si128();
+    __m128i cov = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tips + i));
+    if (Grit) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(grains + i));
+        cov = _mm_andnot_si128(_mm_cmpgt_epi16(_mm_unpacklo_epi8(bytes, zero), v.density), cov);
+    }
+    if (v.reduceAlpha) cov = _mm_mulhi_epu16(cov, v.weight);
+    if (Mask && v.direct) {
+        const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i *>(levels + i));
+        cov = select16(_mm_cmpeq_epi16(level, ones), cov, _mm_mulhi_epu16(level, cov));
+    }
+    if (v.solid) cov = _mm_xor_si128(_mm_cmpeq_epi16(cov, zero), ones);
+    return cov;
+}
+#endif
+
+// The coverage of n pixels of a plain row (0: skipped) from the tip values, grit values and mask
+// levels under them, each side by side. coverage may be tips itself.
+template <bool Grit, bool Mask>
+void fillPlainCoverage(const DabContext &dab, const uint16_t *tips, const uint8_t *grains, const uint16_t *levels,
+                       int32_t n, uint16_t *coverage) {
     const bool reduceAlpha = dab.reduceAlpha, solid = dab.solid, direct = dab.direct;
     const int64_t alpha128 = dab.alpha128;
     const int32_t density = dab.density;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t c = columns[i];
-        int64_t cov = shape[c];
-        if (Grit && grit[c] > density) cov = 0;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const CoverageLanes lanes(dab);
+    if (!reduceAlpha || alpha128 < 128)
+        for (; i + 8 <= n; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(coverage + i),
+                             weighEight<Grit, Mask>(tips, grains, levels, i, lanes));
+#endif
+    for (; i < n; ++i) {
+        int64_t cov = tips[i];
+        if (Grit && grains[i] > density) cov = 0;
         if (reduceAlpha) cov = clamp16Signed((cov * alpha128) >> 7);
-        int64_t cap = 65535;
-        if (Mask) {
-            const int64_t level = levels[i];
-            if (direct) {
-                if (level < 65535) cov = mulShift16Floor(level, cov);
-            } else {
-                cap = level;
-            }
-        }
+        if (Mask && direct && levels[i] < 65535) cov = mulShift16Floor(levels[i], cov);
         if (solid && cov != 0) cov = 65535;
         coverage[i] = uint16_t(cov);
-        caps[i] = uint16_t(cap);
     }
 }
 
@@ -100,8 +144,10 @@
     const uint16_t *mask = Mask ? dab.mask + int64_t(y) * dab.canvasWidth : nullptr;
     const int32_t *columns = dab.scale + (x0 - dab.left);
     Pixel64 *destRow = dab.dest + int64_t(y) * dab.destStride;
-    const bool reduceAlpha = dab.reduceAlpha, solid = dab.solid, direct = dab.direct;
-    const PlainPaint q{dab.colour, dab.write};
+    // The mask either weighs the coverage or caps the alpha.
+    const bool maskWeighs = Mask && dab.direct, maskCaps = Mask && !dab.direct;
+    PlainPaint q{dab.colour, dab.write};
+    q.write.capByMask = q.write.capByMask && maskCaps;
 
     // The next row lies a canvas row further on, on pages of its own: ask for its pixels (and mask
     // levels) while this row is worked on.
@@ -117,16 +163,24 @@
         }
     }
 
-    // Coverage of the row's pixels (0: the pixel is skipped) and the mask's alpha caps. An unscaled
-    // tip that nothing else weighs is its own coverage, and the mask row its own caps.
-    uint16_t coverageRow[kScaleTableSize], capsRow[kScaleTableSize];
-    const uint16_t *coverage = coverageRow, *caps = capsRow;
-    if (dab.straightColumns && !Grit && !reduceAlpha && !solid && !(Mask && direct)) {
-        coverage = shape + columns[0];
-        caps = Mask ? mask + x0 : coverage;  // without a mask the caps go unused
-    } else {
-        fillPlainCoverage<Grit, Mask>(dab, columns, shape, grit, mask + (Mask ? x0 : 0), n, coverageRow, capsRow);
-    }
+    // Coverage of the row's pixels (0: the pixel is skipped). The values of an unscaled tip lie side
+    // by side already, those of a scaled one are gathered; a tip that nothing weighs is its own
+    // coverage.
+    uint16_t coverageRow[kScaleTableSize];
+    uint8_t grainRow[kScaleTableSize];
+    const uint16_t *coverage = shape + columns[0];
+    const uint8_t *grains = Grit ? grit + columns[0] : nullptr;
+    if (!dab.straightColumns) {
+        gatherTipRow<Grit>(columns, shape, grit, n, coverageRow, grainRow);
+        coverage = coverageRow;
+        grains = Grit ? grainRow : nullptr;
+    }
+    const uint16_t *levels = Mask ? mask + x0 : nullptr;
+    if (Grit || dab.reduceAlpha || dab.solid || maskWeighs) {
+        fillPlainCoverage<Grit, Mask>(dab, coverage, grains, levels, n, coverageRow);
+        coverage = coverageRow;
+    }
+    const uint16_t *caps = maskCaps ? levels : coverage;  // where the mask does not cap, they go unused
 
     Pixel64 *row = destRow + x0;
     int32_t i = 0;
